The schema procedure tests read operator results without first checking that there is something to read. A failed pull at the end of a listing can pass for a clean end, and a label, type or key column that is missing or is not a property value can abort the test. Both should show up as ordinary test failures that say what went wrong, so that a broken operator is easy to diagnose.

The end-of-listing checks call `has_value()` through the arrow on whatever `next` or `next_mut` returns. That result has two levels: the outer one says whether the pull succeeded, and the inner one says whether there is a row. `EvalResult` is a `std::expected`, and using its arrow when it holds an error is undefined behaviour. If a pull fails at the end, `EXPECT_FALSE` therefore looks at storage that holds no optional. It may well read false and pass, which is the wrong answer in exactly the situation the check should catch.

The helpers `column` and `triples` have a similar weakness. They dereference `row.get(...)` immediately and then call `as_property()`. In `column`, the `row.size()` check does not protect against this, because it is non-fatal and counts names without comparing them. Suppose a row binds "Person" under `labels` instead of `label`. The size is 1, so the check passes, and `get("label")` then probably returns a null pointer, which is dereferenced. If the name is bound to a node, `as_property()` is a `std::get` on the variant and throws `std::bad_variant_access`, which says nothing about the column involved.

I want one small function for each kind of read. `bound_text` checks that the name is bound to a property value, records a failure naming the column if it is not, and returns a visible placeholder. Returning a placeholder keeps the number of rows unchanged, so the later list comparison still shows the rest of the result. `expect_end` asserts that the pull succeeded, prints the error text if it did not, and only then looks at the inner optional. Repeating these checks at every call would also work, but `triples` alone reads three columns, and the two end checks need identical logic. `expect_end` takes its argument as `const auto&`, so one function accepts the results of both the read pull and the write pull.

With a pull that fails with a runtime error whose message is `x`, the present check has undefined behaviour, whereas the new one fails and prints `the pull failed: Runtime error: x`. With the misnamed `labels` row, the new helper reports `no property value bound as label` and puts `<not bound>` in the list. Correct rows read as before: source `Person`, type `KNOWS` and target `Person` still give `Person|KNOWS|Person`, and a pull that succeeds without a row still satisfies the end check.

The one-name check in `column` stays, since an extra binding is a different fault from a missing one. `bound_text` does not test whether the property is a string; that remains with `as_string()`. No operator behaviour or expected list needs to change, so these tests should keep passing against a correct program. What they pin down more firmly is that the end of a listing is a successful pull without a row, for `next_mut` on the empty store and for `next` on the drained list of types.

@@ -23,13 +23,29 @@
 // errors appear at the pull and not while planning.
 constexpr std::string_view kGraph = "default";
 
+// The text a row binds under the name. A name that is unbound, or bound to something other than a
+// property value, is a failure of the test; the placeholder keeps the row in the compared list.
+std::string bound_text(const Record& row, const char* name) {
+  const auto value = row.get(name);
+  if (!value || !value->is_property()) {
+    ADD_FAILURE() << "no property value bound as " << name;
+    return "<not bound>";
+  }
+  return std::string(value->as_property().as_string());
+}
+// The end is a pull that succeeds without a row. A failed pull holds no optional to look into, so
+// its error is reported first and is not taken for the end.
+void expect_end(const auto& pulled) {
+  ASSERT_TRUE(pulled.has_value()) << "the pull failed: " << pulled.error().to_string();
+  EXPECT_FALSE(pulled->has_value());
+}
 // Keeps the operator's row order, so comparing with an expected list also checks the sorting.
 // Every row must bind one name only.
 std::vector<std::string> column(PhysicalOperator& op, const GraphStore& store, const char* name) {
   std::vector<std::string> out;
   for (const Record& row : drain_rows(op, store)) {
     EXPECT_EQ(row.size(), 1u);
-    out.emplace_back(row.get(name)->as_property().as_string());
+    out.push_back(bound_text(row, name));
   }
   return out;
 }
@@ -38,9 +54,9 @@
 std::vector<std::string> triples(PhysicalOperator& op, const GraphStore& store) {
   std::vector<std::string> out;
   for (const Record& row : drain_rows(op, store)) {
-    std::string triple(row.get("source_label")->as_property().as_string());
-    triple.append("|").append(row.get("relationship_type")->as_property().as_string());
-    triple.append("|").append(row.get("target_label")->as_property().as_string());
+    std::string triple = bound_text(row, "source_label");
+    triple.append("|").append(bound_text(row, "relationship_type"));
+    triple.append("|").append(bound_text(row, "target_label"));
     out.push_back(std::move(triple));
   }
   return out;
@@ -63,7 +79,7 @@
     EXPECT_TRUE(drain_batches(*op, store, 4).rows.empty());
     // The operator is already at its end here, and a write pull must report that end just as a
     // read pull does.
-    EXPECT_FALSE(op->next_mut(store, kGraph)->has_value());
+    expect_end(op->next_mut(store, kGraph));
   }
 }
 
@@ -85,7 +101,7 @@
   ShowRelationshipTypesOperator types;
   EXPECT_EQ(column(types, store, "relationshipType"), (std::vector<std::string>{"KNOW", "KNOWS", "likes"}));
   // The end again; after reset the list is rebuilt from the store now.
-  EXPECT_FALSE(types.next(store)->has_value());
+  expect_end(types.next(store));
   ASSERT_TRUE(store.create_edge(a, b, "ALSO").has_value());
   // Without the rewind the operator would stay at its end and the new type would not be seen.
   types.reset();
